The scene tests check a computed point in two ways: the reparent test compares x and z separately and skips y, and the drawn-offset test compares bare distances that hide the points on failure. Check these points one consistent way, cover all coordinates, and report both points on failure.

The reparent test reads b's world position and runs one EXPECT_NEAR on world.x and another on world.z, each with a tolerance of 1e-5f. Nothing looks at world.y. The drawn-offset test has the same question to answer, whether a computed point is where it should be, but it asks it through glm::distance against 0.0f, written out once for the door and once for the handle. That form covers all three coordinates, but a failure prints only a distance and leaves the reader to work out where the point went.

I put the comparison into one small helper, ExpectPointNear, and use it for all three points. I keep the distance form rather than three checks per coordinate. A distance within 1e-5f means that every coordinate is within 1e-5f too, so the reparent test loses nothing, whereas per-coordinate checks would slightly loosen the drawn-offset test. The helper also streams both points into the failure message. That matters because a failure inside a helper is reported at the helper's line, and the expected point then tells the door's check from the handle's.

Suppose reparenting put b at (11, 0.5, 0). The present checks on x and z both pass, while the new check sees a distance of 0.5 and fails. Suppose instead that the door were drawn at (2, 0, 0), without its offset. Both forms fail with a distance of 1, but the new one also prints the actual point (2, 0, 0) next to the expected (3, 0, 0).

The stricter reparent check should hold with the program as it stands. A yaw turns about +y, so it leaves the y of the local (0, 0, 1) at 0, and the parent's (10, 0, 0) adds nothing to it. The expected point is therefore (11, 0, 0), as the comment in the test already says. The rounding error of one quarter turn in float is probably far below 1e-5, so measuring x and z together as one distance should not push it over the tolerance.

@@ -45,6 +45,14 @@
         child.AddComponent<Recorder>("spawned");
     }
 };
+
+// Compares all three coordinates at once, by the distance between the points. A distance alone does
+// not tell where the point went, so a failure names both.
+void ExpectPointNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-5f)
+        << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+        << expected.y << ", " << expected.z << ")";
+}
 
 class SceneTest : public testing::Test {
 protected:
@@ -183,9 +191,7 @@
     b->SetParent(scene.Find("A"));
     EXPECT_EQ(b->transform().localPosition(), glm::vec3(0, 0, 1));
     // Yaw 90 turns +z onto +x.
-    const glm::vec3 world = b->transform().position();
-    EXPECT_NEAR(world.x, 11.0f, 1e-5f);
-    EXPECT_NEAR(world.z, 0.0f, 1e-5f);
+    ExpectPointNear(b->transform().position(), {11, 0, 0});
     EXPECT_EQ(b->Path(), "A/B");
 }
 
@@ -224,12 +230,10 @@
     EXPECT_EQ(door.transform().position(), glm::vec3(2, 0, 0));
     EXPECT_EQ(handle.transform().position(), glm::vec3(2, 2, 0));
     // Where it is drawn: half a unit on in the parent (scaled by 2), the handle turned with it.
-    const glm::vec3 drawnDoor(door.transform().DrawnToWorld()[3]);
+    ExpectPointNear(glm::vec3(door.transform().DrawnToWorld()[3]), {3, 0, 0});
     // The door sits at 1 + 0.5 in its parent. The quarter turn about z takes the handle's (0, 1,
     // 0) to (-1, 0, 0), giving 0.5, and the parent's scale of 2 makes that 1.
-    const glm::vec3 drawnHandle(handle.transform().DrawnToWorld()[3]);
-    EXPECT_NEAR(glm::distance(drawnDoor, glm::vec3(3, 0, 0)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(drawnHandle, glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+    ExpectPointNear(glm::vec3(handle.transform().DrawnToWorld()[3]), {1, 0, 0});
 
     door.transform().SetDrawnOffset(glm::vec3(0.0f));
     EXPECT_EQ(handle.transform().DrawnToWorld(), handle.transform().LocalToWorld());
